A page whose browser ends, or is asked to close, before set-up is finished is handled badly. If attaching to a newly made page fails, the browser is given up but the page stays open. If a close arrives before the page is attached, the page is still set up in full and sent its queued commands. A close during set-up does not stop the first address from loading.

Such pages should close without that work, and a failed attach should leave no page behind. Late answers must not revive an ended browser. Clients must still hear OnAfterCreated, DoClose and OnBeforeClose for an early close.

Creating a browser takes several protocol round trips. `Create` asks for a page target, stores its `targetId_`, asks for a session, and `Attached` then sets the page up and announces it. A close, a shutdown or a failure can fall between any two of those answers, and that is where the present code is weak. After the announcement, closing goes through `CloseNow` in the ordinary way, and I see no reason to change that path.

The clearest fault is in `Abandon`. When `Attached` gets an empty `sessionId`, it calls `Abandon`, which logs the reason and calls `FinishClose`. By then `Create` has already stored the identifier of a page that really exists, but nothing asks for that page to be closed. Suppose the page was made as target T1 and the attach answer carries no session. Today one log line is written, the browser ends, and T1 stays open in the driven browser with nobody owning it. With the change, `CloseTarget` is sent for T1 before `FinishClose` runs.

I put that in `Abandon` rather than in `Attached`, because giving a browser up is exactly the moment when its page loses its owner. `Abandon` is also used when no page was made at all, so the call has to depend on `targetId_` being non-empty. If the attach failed because the page was already gone, the close request merely gets an error. No result handler is passed, so that error has no consequence for a browser that is ending anyway.

The second fault concerns a close that comes early. `CloseNow` sees that `created_` is false, records `closeRequested_` and returns. When the session arrives, `Attached` ignores that flag until very late. It enables the domains, does the rest of the set-up, calls `OnAfterCreated`, sends everything in `waiting_`, and only then tests `closeRequested_`. A page that nobody wants any more therefore gets the full treatment first.

Take a browser with one `Page.reload` in `waiting_` when the close is handled. Under the present lines the vector keeps its one entry, the attached page is set up, the reload is sent, and the close follows it. Under the new lines the entry is released as soon as the close is recorded. `Attached` then stores the session, announces the browser and goes directly to `CloseNow`, so no reload and no `Page.enable` is sent.

I considered closing the target without announcing it at all, since the client has not yet heard `OnAfterCreated`. That would be shorter, but it would change what the client hears. The interface promises `DoClose` and then `OnBeforeClose` after a close request, and a client that counts its browsers probably depends on that. The early branch therefore sets `created_`, calls `OnAfterCreated`, checks `closed_` as the normal path does, and lets `CloseNow` do the rest. The session is stored before the branch, so events on that session can still be matched to this browser until it ends.

With that branch in place, the later test of `closeRequested_` has no purpose. The flag is only set while `created_` is false, by work that `Close` posts to the UI thread. `Attached` runs on that same thread, so a posted close cannot interleave with it. Once `Attached` has passed the early branch, a later close finds `created_` true and takes the normal route. I remove the late test so that there is one place that handles an early close.

`SendToPage` needs to follow the same rule. It currently puts every command without a session into `waiting_`, including one that arrives after the close request. Emptying the vector in `CloseNow` alone would let it fill again before the attach answer. `FinishClose` also clears `sessionId_`, so a command sent after the end would sit in the vector with its JSON parameters unreleased. When there is no session and the browser is closing or ended, the parameters are released instead. `json_decref` accepts a null pointer, which matters because some commands have no parameters.

Releasing queued commands now happens in both `FinishClose` and `CloseNow`, so a small file-local function is worthwhile. It cannot be a member, because the class declaration lives in a header that I want to leave alone. Taking the vector by reference is enough, and the two steps, releasing the parameters and clearing the entries, stay together.

The remaining window is between the end of the set-up and the first load. `Attached` waits for the answer to `Runtime.runIfWaitingForDebugger` before it sends `Page.navigate` with `initialUrl_`. That handler checks only `closed_`, but a close that is under way sets `closing_` first, and `closed_` follows only when the browser finishes. If `closing_` is true and `closed_` is still false, today's condition passes and the first address is requested for a page already being closed. Checking both flags stops that.

Late answers need the opposite care: the browser may already be finished. `Attached` has no test for this at its start, so a valid session answer after `FinishClose` would fill `sessionId_` and `inputSession_` again and start the set-up. Returning at once when `closed_` is true prevents it. In `Create` I also test `closed_` before testing for an empty identifier. A page that arrives late is still closed, and an empty late answer no longer logs a failure for a browser that has already ended.

Tests should pin the sequence of protocol commands and client callbacks. A failed attach should produce one close request for the stored target, and no client callbacks. A close before attachment should give `OnAfterCreated`, `DoClose` and then `OnBeforeClose`, without the queued command or a navigation. A close between the set-up and its final answer should send no `Page.navigate`, while an undisturbed creation should still send its queue and then load `initialUrl_`. An attach answer delivered after the end should cause no commands.

@@ -12,6 +12,12 @@
 namespace {
 
 std::atomic<int> LastBrowserId{0};
+
+// Commands that will not be sent any more: their parameters are still ours to release.
+void DropCommands(std::vector<std::pair<std::string, json_t*>>& commands) {
+    for (auto& command : commands) json_decref(command.second);
+    commands.clear();
+}
 
 }  // namespace
 
@@ -37,11 +43,12 @@
     BrowserRef self(this);
     CreatePageTarget([self](json_t* result, json_t*) {
         std::string targetId = StringMember(result, "targetId");
-        if (targetId.empty()) return self->Abandon("the browser created no page");
         // Closed while the page was being made (shutdown, a dead connection): no page may outlive it.
         if (self->closed_) {
-            return CloseTarget(targetId);
+            if (!targetId.empty()) CloseTarget(targetId);
+            return;
         }
+        if (targetId.empty()) return self->Abandon("the browser created no page");
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->targetId_ = targetId;
@@ -102,8 +109,7 @@
     // Nothing of the client's is kept beyond its last callback.
     client_ = nullptr;
     DropFrames();
-    for (auto& command : waiting_) json_decref(command.second);
-    waiting_.clear();
+    DropCommands(waiting_);
     sessionId_.clear();
     frameSessions_.clear();
     engineWorlds_.clear();
@@ -123,10 +129,12 @@
     });
 }
 
-// Commands of a page before its session exists wait for it.
+// Commands of a page before its session exists wait for it. When the page is to close as soon
+// as it is attached, or its browser has ended, nothing would send them: they are dropped.
 void DevToolsBrowser::SendToPage(const char* method, json_t* params) {
     if (sessionId_.empty()) {
-        waiting_.push_back({method, params});
+        if (closed_ || closeRequested_) json_decref(params);
+        else waiting_.push_back({method, params});
         return;
     }
     SendCommand(method, params, sessionId_);
@@ -134,15 +142,29 @@
 
 void DevToolsBrowser::Abandon(const std::string& reason) {
     EngineLog("browser " + std::to_string(id_) + ": " + reason);
+    // The page may exist already (attaching to it failed): without its browser nobody would
+    // ever close it.
+    if (!targetId_.empty()) CloseTarget(targetId_);
     FinishClose();
 }
 
 void DevToolsBrowser::Attached(const std::string& sessionId) {
+    // Ended while the session was being made: the page went with the browser, and a late answer
+    // must not bring the session back.
+    if (closed_) return;
     if (sessionId.empty()) return Abandon("could not attach to its page");
     sessionId_ = sessionId;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         inputSession_ = sessionId;
+    }
+    // Asked to close before it was attached: the client still hears of the browser from its
+    // creation to its end, but the page is not set up and loads nothing.
+    if (closeRequested_) {
+        created_ = true;
+        if (auto lifeSpan = LifeSpan()) lifeSpan->OnAfterCreated(this);
+        if (!closed_) CloseNow();
+        return;
     }
     SendToPage("Page.enable", nullptr);
     SendToPage("Page.setLifecycleEventsEnabled", json_pack("{s:b}", "enabled", 1));
@@ -167,20 +189,23 @@
     if (closed_) return;
     auto waiting = std::move(waiting_);
     for (auto& command : waiting) SendToPage(command.first.c_str(), command.second);
-    if (closeRequested_) return CloseNow();
     UpdateScreencast();
     if (initialUrl_.empty() || initialUrl_ == "about:blank") return;
     // The first page loads once the set-up above is done (answers come in order), so that
     // the new document's renderer starts with the script and every domain in place.
     BrowserRef self(this);
     SendCommand("Runtime.runIfWaitingForDebugger", nullptr, sessionId_, [self](json_t*, json_t*) {
-        if (!self->closed_) self->SendToPage("Page.navigate", json_pack("{s:s}", "url", self->initialUrl_.c_str()));
+        // A page that was asked to close meanwhile has no use for its first address.
+        if (self->closed_ || self->closing_) return;
+        self->SendToPage("Page.navigate", json_pack("{s:s}", "url", self->initialUrl_.c_str()));
     });
 }
 
 void DevToolsBrowser::CloseNow() {
     if (!created_) {
-        closeRequested_ = true;  // done once the page is attached
+        // Done once the page is attached; the commands waiting for its session are not sent.
+        closeRequested_ = true;
+        DropCommands(waiting_);
         return;
     }
     if (closing_) return;
